A refresh that is waiting out its short gathering window still goes ahead if the connected network is lost, or the machine goes to sleep, within that window. It then fails, or goes out around the wake-up. Such a refresh should be dropped. The first connected state reported after a wake-up should also count as news, even if it equals the state known before sleep.

`_on_network_state` decides only whether to ask for a new refresh. When the state is below `FIRST_CONNECTED_STATE`, which is 50, it returns and leaves `_gather` alone. Its own comment says that a refresh into no network would only fail, yet a refresh requested a moment earlier is still pending for up to `GATHER_MS`, 250 milliseconds. `_on_prepare_for_sleep` has the same gap: with `going_to_sleep` true it does nothing, so a pending timer is carried into the sleep.

Take state 70 arriving after 40, followed by 20 a hundred milliseconds later. Today the 20 returns early and `refresh_needed` still fires at the end of the window, with the network already gone. With the change, `before` is 70 and the new state is 20, so `_gather` is stopped and nothing fires. If 70 comes back later, `before` is 20 and a fresh refresh is requested, so the drop costs nothing once the network returns.

I do not want every low state to stop the timer. After a wake-up NetworkManager probably passes through several unconnected states, and it may say "disconnected" while an interface it does not manage carries the calls. Cancelling on any of those would swallow the refresh that the wake-up asked for. So only a step from a connected state to an unconnected one stops the timer. For that test to be right after a wake-up, the state remembered from before the sleep must not count as a network that was just lost, so I clear `_last_state` there. A separate record of why a refresh is pending would be more exact, but `_last_state` is already optional and serves well enough. One narrow case remains: a network that comes up and goes down again within the window after a wake-up also takes the wake-up's refresh with it, and the next connected state brings a new one.

Clearing the state has a second effect, which I also want. If 70 was known before the sleep and the next report after the wake-up is 70 again, the present comparison `before == state` treats it as no change, although the machine may have woken on a different network. With an empty `before` the comparison is false and a refresh is requested. On the way into sleep, stopping the timer means that the remainder of an old window cannot expire around the wake-up and split one refresh into two. The wake-up makes its own request.

Tests should pin down that 70 then 20 inside the window gives no signal, and that a following 70 gives one. They should also check that a pending refresh followed by `PrepareForSleep(true)` stays silent until the wake-up, that a wake-up followed by 20 still gives one refresh, and that 70 reported again well after a wake-up gives another. Repeated equal states without a sleep between them must still request nothing.

@@ -60,21 +60,36 @@
 void NetworkWatch::_on_network_state(uint state) {
     const std::optional<uint> before = _last_state;
     _last_state = state;
-    // Losing the network draws nothing: a refresh into no network would only fail, and the
-    // engine is never told the network is gone, since NetworkManager may say "disconnected"
-    // while an interface it does not manage carries the calls. Gaining it, or moving between
-    // kinds of connectivity (a new Wi-Fi, a VPN, a cable), leaves the old sockets and
-    // connections on an address that may be gone.
-    if (state < FIRST_CONNECTED_STATE || before == state)
+    if (state < FIRST_CONNECTED_STATE) {
+        // Losing the network draws nothing: a refresh into no network would only fail, and the
+        // engine is never told the network is gone, since NetworkManager may say "disconnected"
+        // while an interface it does not manage carries the calls. For the same reason a
+        // refresh still being gathered is dropped; the next connected state asks for another.
+        // Steps between unconnected states lose nothing and leave a wake-up's refresh alone.
+        if (before && *before >= FIRST_CONNECTED_STATE)
+            _gather.stop();
+        return;
+    }
+    // Gaining the network, or moving between kinds of connectivity (a new Wi-Fi, a VPN, a
+    // cable), leaves the old sockets and connections on an address that may be gone.
+    if (before == state)
         return;
     _request_refresh();
 }
 
 void NetworkWatch::_on_prepare_for_sleep(bool going_to_sleep) {
-    // Before sleep nothing can be done that would survive it; after it, the registrar may have
-    // expired the registration and any connection to it is likely dead.
-    if (!going_to_sleep)
-        _request_refresh();
+    if (going_to_sleep) {
+        // Nothing done now would survive the sleep. A refresh still being gathered is dropped
+        // too, or the rest of its window could run out just around the wake-up, which asks for
+        // a refresh of its own.
+        _gather.stop();
+        return;
+    }
+    // After sleep the registrar may have expired the registration, and any connection to it is
+    // likely dead. The state heard before says nothing about the network the machine woke up
+    // in, so the next one is judged afresh, even if it is the same.
+    _last_state.reset();
+    _request_refresh();
 }
 
 void NetworkWatch::_request_refresh() {
